A point light with a non-zero shadow offset can keep stale shadows. Each face's view is drawn from an eye that is stepped back from the light, but a changed mesh is matched to faces as if the eye sat at the light. A caster near the edge of a face's view can therefore move without that face being redrawn. Such faces should be refreshed too. Lights with zero offset should behave as they do today.

`RenderShadow` places the eye of each face at `position.Minus(f.direction.Scale(offset[0]))`, so a positive offset moves it behind the light. `Refresh` decides which faces a changed mesh touches by testing `mesh->aabb` against `volume[f.volume]`. Those volumes probably have their apex at the light itself and ignore the offset. The stepped-back view is wider than the tested pyramid at the same place, so a mesh can be drawn into a face's map and still miss that face's bits when it changes. The old shadow then stays in the map until something else flags the face.

Take a light at the origin with range 10 and `offset[0]` of 0.5, and a static caster whose box spans x 2.2 to 2.4, y -0.1 to 0.1 and z 1.9 to 2.0. For the face looking along +Z, the pyramid from the light is at most 2.0 wide to each side at z 2.0, so the box at x 2.2 misses it and the face is skipped. The eye sits at z -0.5, where the depth to z 2.0 is 2.5 and the half-width is also 2.5, so the caster is in view. With the new test, the box is stretched along +Z to z 1.9 to 2.5. It now meets the pyramid, and the face gets 16 | 1024. The face looking along +X is flagged both before and after.

The obvious alternative is to build the volumes from the eye in `UpdateVolumes`. They are cached behind `updatevolumesneeded`, though, and I would have to check that changing the offset sets that flag; otherwise the volumes would go stale in a new way. Other code may also rely on the volumes starting at the light. Moving the pyramid back by a step is equivalent to moving the box forward by the same step, so I can leave the volumes alone and read `offset[0]` at the moment of the test.

I stretch the box over the whole step instead of only shifting it. A pure shift would stop flagging meshes near the far end of the pyramid that are flagged today. The stretched box contains the original, so it only adds faces, at the cost of an occasional extra redraw. A negative offset works the same way: the step reverses, and the box is stretched against the face direction. When the step is zero, the helper returns the box untouched, so those lights test exactly the same box as now. The eye placement in `RenderShadow` stays as it is, but its comment should say that `Refresh` depends on the same step.

A test should clear `drawShadowNeeded`, call `Refresh` with the box above and expect the +Z face's bits at offset 0.5 but not at offset 0. A second case with a negative offset should confirm that a mesh well inside a face is still flagged.

@@ -25,6 +25,18 @@
 
 // The six dynamic bits, 1 through 32, summed (1+2+4+8+16+32 = 63), with none of the static bits.
 constexpr int kDynamicFaces = 63;
+
+// The box that covers every position the given box passes through while it moves by step. It always
+// contains the given box, whichever way the step points.
+TAABB StretchBox(const TAABB& box, const TVec3& step) {
+    // Without a step the box is returned as it is, centre and radius included.
+    if (step.IsNull()) return box;
+    TAABB swept = box;
+    swept.x0 += step.x, swept.x1 += step.x;
+    swept.y0 += step.y, swept.y1 += step.y;
+    swept.z0 += step.z, swept.z1 += step.z;
+    return swept.Add(box).Update();
+}
 
 // A face's static-cache bit sits six places above its dynamic bit, e.g. UPDATE_NEGATIVEX 2 << 6 =
 // 128 = UPDATE_NEGATIVEX_STATIC.
@@ -110,7 +122,11 @@
     }
     if (updatevolumesneeded) UpdateVolumes();
     for (const TPointLightFace& f : kFaces) {
-        if (!volume[f.volume].IntersectsAABB(mesh->aabb)) continue;
+        // The volume starts at the light, but RenderShadow draws the face from an eye stepped back
+        // by the offset. Moving the box forward by that step is the same as moving the pyramid
+        // back, so the stretched box meets the volume when the mesh is in reach of either apex.
+        const TAABB box = StretchBox(mesh->aabb, f.direction.Scale(offset[0]));
+        if (!volume[f.volume].IntersectsAABB(box)) continue;
         // A static caster in the +Z view, for example, sets 16 | 1024. The dynamic bit is needed
         // because RenderShadow only visits faces whose dynamic bit is set.
         if (cached) drawShadowNeeded |= f.flag | StaticFlag(f.flag);
@@ -143,7 +159,8 @@
         // The view steps back by the offset along its direction.
         mat = PointLightFaceRotation(face);
         // The eye steps back by offset along the face direction. With the constructor's offset of
-        // 0, the eye sits at the light.
+        // 0, the eye sits at the light. Refresh stretches the mesh box by the same step to find the
+        // faces a caster shows up in, so the two must agree.
         const TVec3 eye = position.Minus(f.direction.Scale(offset[0]));
         mat.tx = eye.x, mat.ty = eye.y, mat.tz = eye.z;
         // The last argument is the face's static bit. It is nonzero only when that face's static
